Several test support helpers carry on after something has gone wrong, so a test can pass on data that was never written or read. Setting up or clearing the private settings, emptying, filling and reading the test database, running SQL through sqlite3 and writing a file's bytes should each make such a failure known, with the reason where there is one. A test program without its private folders must not start its tests. Appending records should be all or nothing, and a missing database must be reported rather than created. Results of successful calls stay as they are.

These helpers stand under the tests, so a failure they swallow turns into a wrong verdict elsewhere. The database helpers are the clearest case. `withConnection` checks only `db.open()`, `appendRecords` ignores the results of `transaction()`, `prepare()`, `exec()` and `commit()`, and `readAll` ignores the result of its SELECT. A test that expects no records cannot tell an empty table from a query that failed.

Even the one check in `withConnection` is awkward. `QVERIFY` returns from the function that contains it, so a failed open leaves before `QSqlDatabase::removeDatabase(name)`, and the connection called "test-connection" stays registered for the next call to trip over. The caller also learns nothing, because the function returns void. In `makeDatabase` the same macro sits inside the lambda that empties `tbl1`. If the DELETE fails, `appendRecords` still runs and adds the new records to the old ones.

Take `readAll` on a path where no file exists. SQLite creates an empty file on opening, the SELECT fails because there is no `tbl1`, and the caller gets an empty list and a stray file. With the new code `withConnection` looks for the file first, the test fails with the path and "no such database", and nothing is created. The returned list is still empty, but the test is already marked as failed.

Take `appendRecords` with three records of which the second is refused. Today the loop goes on, and the commit stores the first and the third. The new code stops at the second, reports "cannot add record 2 of 3" with SQLite's text, and rolls back. I prefer all or nothing because a partly filled table makes every later count misleading, and because a locked database would otherwise make each remaining record wait in turn.

For reporting I use `QTest::qFail` through a small `failTest` function, and not `QVERIFY`, so each helper decides for itself what to clean up and what to return. `qFatal` is how `makeDatabase` treats a database it cannot create, but for a refused query it would be too blunt, since it ends the whole program and loses the results of the other tests. The signatures cannot take the caller's position without a header change. The failure therefore names the helper's line, and the message carries the database path and the step.

`refused` always returns false and is only called on the right of `||` or after a failed `if`. That matters because `lastError()` has to be read after the call that failed. If both were arguments of one function, C++ would not fix the order in which they are evaluated, and the error could be the one from before the call. It also means that the step text for a record is only built when that record is refused, which keeps large tables cheap.

The insertion loop goes into a function of its own so that its `QSqlQuery` is gone before `db.rollback()` runs. A failed commit needs the rollback too, because SQLite can leave the transaction open when it reports a busy database.

In `readAll`, checking `exec()` is not enough. `next()` returns false both at the end of the rows and on an error halfway, so a damaged page would look like a shorter table. I check `lastError()` after the loop and report how many records were read by then. The records read so far are still returned, as they are now, because they help whoever looks at the failing comparison.

`runSqlite` has the same problem in another form. Its callers compare the result with an empty `QByteArray` to mean success, as the generation tests do after a DELETE. Today the result of `waitForFinished()` is ignored, so a sqlite3 process that crashes without writing anything gives an empty result and counts as a success. The new code returns a text for a run that does not end within 30 seconds, for a crash, and for a non-zero exit code without any error output. A run that ends normally and wrote errors still returns exactly those bytes.

One detail there is that `waitForFinished()` also returns false when the process has already ended. I therefore look at `state()` as well before calling the run overdue. Failing the test inside `runSqlite` would be another way, but a caller may want to see an SQL error as a value, and the function already reports a failed start through its return value.

`isolateSettings` is where carrying on could do harm outside the test. If the `QTemporaryDir` is invalid, `filePath()` returns an empty string, the XDG variables become empty, and programs then treat them as unset and fall back to the user's own folders. Here I do use `qFatal`, because no test in that program should run. The same goes for a folder that cannot be made and a variable that cannot be set. `pointAt` does both steps for the XDG variables and for the two Windows ones, and the values stay as they are, including the native separators for `APPDATA` and `LOCALAPPDATA`.

`clearSettings` writes through a temporary `QSettings` whose status nobody sees, so a file that cannot be written leaves the previous test's settings in place. I sync explicitly and fail the test on `AccessError` only. `FormatError` comes from reading a damaged file, which a settings test may well leave behind, and treating it as a failure would probably break tests that are right.

`writeBytes` returns true as soon as `QFile` has accepted the bytes, but a small write may still be in the buffer. On a full file system the real write then fails when the file closes, and the helper has already said yes. Adding `flush()` to the condition makes the returned false mean what a caller expects, and nothing changes for a write that reaches the file.

A test of the helpers should pin down that `readAll` on a missing path fails and creates no file, that a refused record leaves the table as it was, and that a second database call works after a failed open. Expected failures can be marked with `QEXPECT_FAIL` only around checks, not around `qFail`, so such cases probably need a small test program that is run as a child. It still has to be checked whether any existing test calls `readAll` on a file without `tbl1` and relies on the empty list. Such a test would now fail, and it should check for the file or the table directly.

@@ -19,28 +19,50 @@
 #include <QProcess>
 #include <QSettings>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTest>
 
 namespace qadora::test {
 
+namespace {
+
+// Fails the running test for `what`, at the line of the helper that found it. The helper
+// returns to the test all the same, so the message has to tell what the test goes on without.
+void failTest(const QString& what, std::source_location where = std::source_location::current())
+{
+    QTest::qFail(what.toUtf8().constData(), where.file_name(), int(where.line()));
+}
+
+// Makes `folder` when it is missing and points the environment variable `variable` at it. When
+// that fails the test program ends: its tests could work in the user's own folders.
+void pointAt(const QByteArray& variable, const QString& folder)
+{
+    if (!QDir().mkpath(QDir::fromNativeSeparators(folder)))
+        qFatal("cannot make the private folder %s", qPrintable(folder));
+    if (!qputenv(variable.constData(), QFile::encodeName(folder)))
+        qFatal("cannot point %s at %s", variable.constData(), qPrintable(folder));
+}
+
+} // namespace
+
 void isolateSettings()
 {
     static QTemporaryDir dir;
+    // Without it every path below would be empty, and an empty variable counts as unset: the
+    // tests would then work in the user's own folders.
+    if (!dir.isValid())
+        qFatal("cannot make a private folder for the tests: %s", qPrintable(dir.errorString()));
     // The user's folders of the freedesktop.org layout, private to this test program and the
     // programs it starts: data (manifests, backups, the trash), configuration and cache. Not
     // Qt's test mode, whose folders are shared by every test run and ignore these variables.
-    for (const char* name : {"data", "config", "cache"}) {
-        const QString folder = dir.filePath(QLatin1String(name));
-        QDir().mkpath(folder);
-        qputenv((QByteArray("XDG_") + QByteArray(name).toUpper() + "_HOME").constData(), QFile::encodeName(folder));
-    }
+    for (const char* name : {"data", "config", "cache"})
+        pointAt(QByteArray("XDG_") + QByteArray(name).toUpper() + "_HOME", dir.filePath(QLatin1String(name)));
     // Windows' counterparts, which the program reads before the shell's own folders: the
     // settings beside the freedesktop.org ones, data and caches in a folder of their own.
-    qputenv("APPDATA", QFile::encodeName(QDir::toNativeSeparators(dir.filePath(QStringLiteral("config")))));
-    QDir().mkpath(dir.filePath(QStringLiteral("local")));
-    qputenv("LOCALAPPDATA", QFile::encodeName(QDir::toNativeSeparators(dir.filePath(QStringLiteral("local")))));
+    pointAt("APPDATA", QDir::toNativeSeparators(dir.filePath(QStringLiteral("config"))));
+    pointAt("LOCALAPPDATA", QDir::toNativeSeparators(dir.filePath(QStringLiteral("local"))));
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
     QCoreApplication::setOrganizationName(QStringLiteral("Qadora"));
@@ -50,23 +72,51 @@
 
 void clearSettings()
 {
-    openSettings().clear();
+    QSettings settings = openSettings();
+    settings.clear();
+    settings.sync();
+    // Only a file that refuses access counts. A damaged one, which a test may have left on
+    // purpose, sets FormatError as it is read: that is no failure to clear it.
+    if (settings.status() == QSettings::AccessError)
+        failTest(QStringLiteral("cannot clear the settings in %1").arg(settings.fileName()));
 }
 
 namespace {
 
+// Fails the running test because the database at `path` refused `step` ("open the database"),
+// with the reason SQLite gives. Always false, for `call() || refused(...)`: the error is then
+// read after the call that set it.
+bool refused(const QSqlError& error, const QString& path, const QString& step,
+             std::source_location where = std::source_location::current())
+{
+    failTest(QStringLiteral("%1: cannot %2: %3").arg(path, step, error.text()), where);
+    return false;
+}
+
+// Runs `f` on a connection to the database at `path`, and closes and removes the connection
+// whatever happens. `f` returns whether it did its work, having failed the test when not.
+// False when the work was not done; the test has failed then.
 template<typename F>
-void withConnection(const QString& path, F&& f)
-{
+bool withConnection(const QString& path, F&& f)
+{
+    // SQLite would make an empty file here, which the test might then find among its own.
+    if (!QFile::exists(path)) {
+        failTest(QStringLiteral("%1: no such database").arg(path));
+        return false;
+    }
     const QString name = QStringLiteral("test-connection");
+    bool done = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
-        QVERIFY(db.open());
-        f(db);
+        if (db.open())
+            done = f(db);
+        else
+            refused(db.lastError(), path, QStringLiteral("open the database"));
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+    return done;
 }
 
 } // namespace
@@ -76,8 +126,14 @@
     if (!QFile::remove(path) && QFile::exists(path)) {
         // Windows keeps a file that the window under test still holds open: the same
         // database, emptied, is what a fresh one would be to it.
-        withConnection(path, [](QSqlDatabase& db) { QVERIFY(QSqlQuery(db).exec(QStringLiteral("DELETE FROM tbl1"))); });
-        appendRecords(path, records);
+        const bool emptied = withConnection(path, [&](QSqlDatabase& db) {
+            QSqlQuery q(db);
+            return q.exec(QStringLiteral("DELETE FROM tbl1"))
+                || refused(q.lastError(), path, QStringLiteral("empty tbl1"));
+        });
+        // Never beside the old records: the test would count both.
+        if (emptied)
+            appendRecords(path, records);
         return path;
     }
     const StoreStatus status = createDatabase(path);
@@ -87,19 +143,41 @@
     return path;
 }
 
+namespace {
+
+// Inserts `records` in order, within the caller's transaction; false at the first one refused,
+// the test having failed. The query ends with this function: the caller can then roll back.
+bool insertRecords(QSqlDatabase& db, const QString& path, const QList<Record>& records)
+{
+    QSqlQuery q(db);
+    if (!q.prepare(QStringLiteral("INSERT INTO tbl1 (kind, quest, anser) VALUES (?, ?, ?)")))
+        return refused(q.lastError(), path, QStringLiteral("prepare adding records"));
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const Record& r = records.at(i);
+        q.addBindValue(r.kind);
+        q.addBindValue(r.quest);
+        q.addBindValue(r.anser);
+        if (!q.exec()) {
+            return refused(q.lastError(), path,
+                           QStringLiteral("add record %1 of %2").arg(i + 1).arg(records.size()));
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 void appendRecords(const QString& path, const QList<Record>& records)
 {
     withConnection(path, [&](QSqlDatabase& db) {
-        db.transaction();
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral("INSERT INTO tbl1 (kind, quest, anser) VALUES (?, ?, ?)"));
-        for (const Record& r : records) {
-            q.addBindValue(r.kind);
-            q.addBindValue(r.quest);
-            q.addBindValue(r.anser);
-            q.exec();
-        }
-        db.commit();
+        if (!db.transaction())
+            return refused(db.lastError(), path, QStringLiteral("begin a transaction"));
+        // All of the records or none: a table filled in part would mislead every later count.
+        const bool added = insertRecords(db, path, records)
+            && (db.commit() || refused(db.lastError(), path, QStringLiteral("commit the added records")));
+        if (!added)
+            db.rollback();
+        return added;
     });
 }
 
@@ -116,8 +194,20 @@
     // while it closes (seen under Wine), instead of failing at once.
     p.write(".timeout 10000\n" + sql.toUtf8() + "\n");
     p.closeWriteChannel();
-    p.waitForFinished();
-    return p.readAllStandardError();
+    // To the caller no text means success. A run that did not end, or not well, may not have
+    // done its SQL even though it wrote no error, so it is given a text here.
+    const bool ended = p.waitForFinished(30000) || p.state() == QProcess::NotRunning;
+    if (!ended) {
+        p.kill();
+        p.waitForFinished();
+        return "sqlite3 did not end in time\n" + p.readAllStandardError();
+    }
+    const QByteArray errors = p.readAllStandardError();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "sqlite3 crashed\n" + errors;
+    if (errors.isEmpty() && p.exitCode() != 0)
+        return "sqlite3 ended with exit code " + QByteArray::number(p.exitCode());
+    return errors;
 }
 
 QList<Record> readAll(const QString& path)
@@ -125,10 +215,14 @@
     QList<Record> records;
     withConnection(path, [&](QSqlDatabase& db) {
         QSqlQuery q(db);
-        q.exec(QStringLiteral("SELECT No, kind, quest, anser FROM tbl1 ORDER BY No"));
+        if (!q.exec(QStringLiteral("SELECT No, kind, quest, anser FROM tbl1 ORDER BY No")))
+            return refused(q.lastError(), path, QStringLiteral("read tbl1"));
         while (q.next())
             records.append({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(),
                             q.value(3).toString()});
+        // next() stops at an error as it does after the last record; only the error tells.
+        return !q.lastError().isValid()
+            || refused(q.lastError(), path, QStringLiteral("read on after %1 records").arg(records.size()));
     });
     return records;
 }
@@ -263,7 +357,9 @@
 bool writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    // Flushed here, where a failure can still be told: what is left in the buffer is written
+    // only as the file closes, and a full disk would go unnoticed.
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 bool soon(const std::function<bool()>& step)
